When a check fails partway through one of the plugin tests, the module stays loaded and the connection opened for the host stays registered, so the next row or test starts from leftovers and can fail for the wrong reason. Tests that open a host connection should clean up however they end. The modeless test should also genuinely notice if LibExit destroys the form. Please cover the host's life cycle too: moving to another connection without LibExit, syncing again after LibExit, and syncing successfully after a failed DBSync. The host's connection should be checked as still usable afterwards.

The clean-up in these tests is written as ordinary statements at the end of the function. In clockCheck that means m_libExit() followed by closeConnection(host), and in dbSyncFailureReachesTheHost it is a closeConnection call after QVERIFY2. QCOMPARE and QVERIFY return from the function when they fail, so a failing check skips everything below it.

Take the SQLite rows of clockCheck. If the comparison of fechador.vistos fails in one row, the function returns with host_relogio_sqlite still registered and the module still attached to it. The TestDb in t is then destroyed beneath both of them. The next SQLite row calls openConnection with the same name, host_relogio_sqlite, so its result can depend on what the previous row left. One real failure can then turn into several, and the later ones say nothing useful about the clock.

QTest's cleanup() slot is one possible remedy, because it runs after every row. It does not suit this case, since it runs after the locals of the test function are gone. The test database would therefore be removed before the module and the connection had let go of it. It would also call LibExit between the rows of language(), which deliberately leaves the module up from one row to the next.

A scoped object gives the order I need. Hospedeiro opens the host's connection in its constructor. Its destructor calls LibExit, deletes any form still open and then closes the connection. Each test declares it after the database or temporary folder it uses, so C++ destroys it first, and the database goes only when nothing is using it. On a passing run this order matches what the tests already do by hand.

Some tests still need an explicit m_libExit(), because they check what is true after it. The destructor then calls LibExit a second time. The suite already relies on the module accepting two calls in a row, and I want that stated by a test of its own, so dbSyncAfterLibExitStartsAfresh calls it twice on purpose.

The form needs care in the destructor. If the modeless test fails before vivo->close(), the window outlives the function with its connection about to be closed. I look the form up by object name and delete it, and I repeat the lookup until it returns null. Walking one snapshot of the top-level widgets while deleting would be unsafe, because a form may own other windows that appear in the same snapshot. The same lookup also replaces the loop at the end of clockCheck and the search in the modeless test.

The modeless test has a weaker check than it appears to have. It stores the form in a plain QWidget pointer, calls m_libExit() and only then builds the QPointer. If LibExit deleted the form, the QPointer would be constructed from a dangling pointer. That is undefined behaviour, and QVERIFY(vivo) could not be trusted to report the loss. When the QPointer is built before LibExit, it becomes null on deletion and QVERIFY(vivo) fails cleanly. With the module as it stands the form survives, so the check passes either way.

The clock shift is computed in two places with the same formula, once with adiante and once with minus five hours. I move it into comRelogio and keep the arithmetic. With a local offset of -10800 and adiante 10800, the zone is "0" under both the present and the new lines. For the modeless case the same local offset gives -10800 - 18000, which is "-28800" both ways. The clock tests therefore see exactly the zones they see today.

dbSyncConsumesSessionRows currently hands over t->connectionName, a connection that belongs to the TestDb. I give it a host connection of its own opened from t->spec, as clockCheck already does. Its checks on parameters, language and connection name still compare with c, and the rows are still inserted and read back through c. The final query on dual becomes a small function, conexaoResponde, which also destroys its QSqlQuery before the connection closes.

With that function available, clockCheck and the modeless test can also check that the host's connection still answers after LibExit. The module only borrows that connection, and TDatabase documents that detaching never closes it. In the modeless test I place the check after the form has gone, because the form's destruction is another moment at which the connection could be closed by mistake.

The first life-cycle case is a host that moves to another connection without calling LibExit. The first connection carries LANGUAGE 2, and the module must report that language, that single parameter and that connection name. The second carries SERVER NAME and LANGUAGE 3, and the module must then report exactly "SERVER NAME=PLANTA" and "LANGUAGE=3", with nothing kept from the first. I insert each set of rows through the connection that is synced, so the case does not depend on one connection seeing the other's session rows. Both connections must still answer at the end.

The second case is a sync after LibExit. The first sync sets language 3, then the module goes down and a sync with no rows brings it back. The expected values are an empty parameter list and language 1, which shows that nothing survived the exit. I also open the modal form there with a clock difference of 0, so the form must be the only modal window seen.

The third case belongs with the existing failure test. A host that catches the exception will probably retry with a proper connection, so the test now does the same with a fresh SQLite database and LANGUAGE 2. I do not assert whether a data module exists straight after the failure, because the exception's text is the only thing the test promises at that point. What matters is that the next good sync consumes its row and takes effect.

language() keeps its structure, since running without LibExit between rows is its purpose. It does dereference moduloDataModule() without checking it, so a missing data module would crash the whole test program. A QVERIFY turns that into a failed row. I also compare the connection name there, because each row uses a new database and the module should have moved to it.

@@ -92,6 +92,52 @@
     while (QTime::currentTime().msec() > 150)
         QThread::msleep(5);
 }
+
+// The module's form among the top-level windows, or null when there is none.
+QWidget* formulario() {
+    const auto janelas = QApplication::topLevelWidgets();
+    for (QWidget* w : janelas)
+        if (w->objectName() == "F_ProducaoAutomatizada") return w;
+    return nullptr;
+}
+
+// Whether the host can still use its connection: the module only borrows it.
+bool conexaoResponde(const QString& conn) {
+    QSqlQuery q(QSqlDatabase::database(conn, false));
+    return q.exec("SELECT dummy FROM dual") && q.next();
+}
+
+// `spec` with the server's clock `adiante` seconds ahead of the local one. The shift goes through
+// the time zone, in seconds from UTC: with a local offset of -10800 and `adiante` 10800 the zone
+// is 0, so the server reads three hours ahead.
+ConnectionSpec comRelogio(ConnectionSpec spec, int adiante) {
+    spec.timeZone = QString::number(QDateTime::currentDateTime().offsetFromUtc() + adiante);
+    return spec;
+}
+
+// The host during one test: opens the connection handed to the module and, however the test ends
+// (a failed check returns early), takes everything down again. Declare it after the database it
+// connects to, so that it goes first.
+class Hospedeiro {
+public:
+    Hospedeiro(const QString& conexao, const ConnectionSpec& spec, LibExitFn libExit)
+        : m_conexao(conexao), m_libExit(libExit) {
+        openConnection(m_conexao, spec);
+    }
+    ~Hospedeiro() {
+        // May be the second call in a row, which the module has to accept.
+        m_libExit();
+        // Looked up again each time: deleting a form also deletes the windows it owns.
+        while (QWidget* form = formulario())
+            delete form;
+        closeConnection(m_conexao);
+    }
+
+private:
+    Q_DISABLE_COPY(Hospedeiro)
+    QString m_conexao;
+    LibExitFn m_libExit;
+};
 } // namespace
 
 class TstPlugin : public QObject {
@@ -103,6 +149,10 @@
     void dbSyncConsumesSessionRows_data() { test::addDialectRows(); }
     void dbSyncConsumesSessionRows();
     void dbSyncFailureReachesTheHost();
+    void dbSyncFollowsTheHostToAnotherConnection_data() { test::addDialectRows(); }
+    void dbSyncFollowsTheHostToAnotherConnection();
+    void dbSyncAfterLibExitStartsAfresh_data() { test::addDialectRows(); }
+    void dbSyncAfterLibExitStartsAfresh();
     void language_data();
     void language();
     void clockCheck_data();
@@ -151,7 +201,8 @@
 void TstPlugin::dbSyncConsumesSessionRows() {
     QFETCH(QString, db);
     PA_OPEN_TEST_DB(t, db, true);
-    const QString c = t->connectionName;
+    const QString c = "host_parametros_" + db;
+    Hospedeiro hospedeiro(c, t->spec, m_libExit);
     // Inserted out of order on purpose: n_value gives SERVER NAME (10), LANGUAGE (20), then
     // "primeiro" (30) before "segundo" (40). Both DUPLICADO rows must be kept.
     sessao(c, "*BDE*DUPLICADO", "segundo", 40);
@@ -184,9 +235,7 @@
     m_libExit();
     QVERIFY(!moduloDataModule());
     // The host's connection survives the module.
-    QSqlQuery q(QSqlDatabase::database(c, false));
-    QVERIFY(q.exec("SELECT dummy FROM dual"));
-    QVERIFY(q.next());
+    QVERIFY(conexaoResponde(c));
 }
 
 void TstPlugin::dbSyncFailureReachesTheHost() {
@@ -195,7 +244,7 @@
     ConnectionSpec spec;
     spec.driver = "QSQLITE";
     spec.database = dir.path();
-    openConnection("host_sem_tabelas", spec);
+    Hospedeiro semTabelas("host_sem_tabelas", spec, m_libExit);
     // Stays empty if nothing is thrown, so the check below fails for a missing exception as well
     // as for a message that doesn't name the table.
     QString mensagem;
@@ -205,7 +254,81 @@
         mensagem = QString::fromUtf8(e.what());
     }
     QVERIFY2(mensagem.contains("zelta_session"), qPrintable(mensagem));
-    closeConnection("host_sem_tabelas");
+
+    // The host may try again with a proper connection: the failure must not stand in the way.
+    auto t = test::createSqlite(false);
+    const QString host = "host_refeito";
+    Hospedeiro refeito(host, t->spec, m_libExit);
+    sessao(host, "*BDE*LANGUAGE", "2", 10);
+    m_dbSync(nullptr, host.toUtf8().constData(), nullptr);
+    QCOMPARE(linhasSessao(host), QStringList());
+    QObject* dm = moduloDataModule();
+    QVERIFY(dm);
+    QCOMPARE(dm->property("conexao").toString(), host);
+    QCOMPARE(dm->property("idiomaAtivo").toInt(), 2);
+}
+
+void TstPlugin::dbSyncFollowsTheHostToAnotherConnection() {
+    QFETCH(QString, db);
+    PA_OPEN_TEST_DB(t, db, true);
+    const QString primeira = "host_primeira_" + db;
+    const QString segunda = "host_segunda_" + db;
+    Hospedeiro antes(primeira, t->spec, m_libExit);
+    Hospedeiro depois(segunda, t->spec, m_libExit);
+    // Each set of rows goes in through the connection that is then handed over.
+    sessao(primeira, "*BDE*LANGUAGE", "2", 10);
+    m_dbSync(nullptr, primeira.toUtf8().constData(), nullptr);
+    QObject* dm = moduloDataModule();
+    QVERIFY(dm);
+    QCOMPARE(dm->property("conexao").toString(), primeira);
+    QCOMPARE(dm->property("parametros").toStringList(), QStringList{"LANGUAGE=2"});
+    QCOMPARE(dm->property("idiomaAtivo").toInt(), 2);
+
+    // No LibExit in between: nothing of the first connection may be kept.
+    sessao(segunda, "*BDE*SERVER NAME", "PLANTA", 10);
+    sessao(segunda, "*BDE*LANGUAGE", "3", 20);
+    m_dbSync(nullptr, segunda.toUtf8().constData(), nullptr);
+    QCOMPARE(linhasSessao(segunda), QStringList());
+    dm = moduloDataModule();
+    QVERIFY(dm);
+    QCOMPARE(dm->property("conexao").toString(), segunda);
+    QCOMPARE(dm->property("parametros").toStringList(),
+             (QStringList{"SERVER NAME=PLANTA", "LANGUAGE=3"}));
+    QCOMPARE(dm->property("idiomaAtivo").toInt(), 3);
+    m_libExit();
+    QVERIFY(conexaoResponde(primeira));
+    QVERIFY(conexaoResponde(segunda));
+}
+
+void TstPlugin::dbSyncAfterLibExitStartsAfresh() {
+    QFETCH(QString, db);
+    PA_OPEN_TEST_DB(t, db, true);
+    const QString host = "host_de_novo_" + db;
+    Hospedeiro hospedeiro(host, comRelogio(t->spec, 0), m_libExit);
+    sessao(host, "*BDE*SERVER NAME", "PLANTA", 10);
+    sessao(host, "*BDE*LANGUAGE", "3", 20);
+    m_dbSync(nullptr, host.toUtf8().constData(), nullptr);
+    QObject* dm = moduloDataModule();
+    QVERIFY(dm);
+    QCOMPARE(dm->property("idiomaAtivo").toInt(), 3);
+    // Twice on purpose: the second call finds nothing to take down.
+    m_libExit();
+    m_libExit();
+    QVERIFY(!moduloDataModule());
+    QVERIFY(conexaoResponde(host));
+
+    // The rows were consumed by the first sync, so the module comes back with its defaults.
+    m_dbSync(nullptr, host.toUtf8().constData(), nullptr);
+    dm = moduloDataModule();
+    QVERIFY(dm);
+    QCOMPARE(dm->property("conexao").toString(), host);
+    QCOMPARE(dm->property("parametros").toStringList(), QStringList());
+    QCOMPARE(dm->property("idiomaAtivo").toInt(), 1);
+    // And it can be used: the form comes up, alone.
+    Fechador fechador;
+    m_abrir(nullptr, true);
+    QCOMPARE(fechador.vistos, QStringList{"F_ProducaoAutomatizada"});
+    QVERIFY(!formulario());
 }
 
 void TstPlugin::language_data() {
@@ -229,7 +352,10 @@
     auto t = test::createSqlite(false);
     if (valor != "-") sessao(t->connectionName, "*BDE*LANGUAGE", valor, 1);
     m_dbSync(nullptr, t->connectionName.toUtf8().constData(), nullptr);
-    QCOMPARE(moduloDataModule()->property("idiomaAtivo").toInt(), idioma);
+    QObject* dm = moduloDataModule();
+    QVERIFY(dm);
+    QCOMPARE(dm->property("conexao").toString(), t->connectionName);
+    QCOMPARE(dm->property("idiomaAtivo").toInt(), idioma);
 }
 
 void TstPlugin::clockCheck_data() {
@@ -255,12 +381,8 @@
     QFETCH(int, adiante);
     QFETCH(bool, aviso);
     PA_OPEN_TEST_DB(t, db, true);
-    ConnectionSpec spec = t->spec;
-    // Shifts the server's clock through its time zone, in seconds from UTC. With a local offset of
-    // -10800 and `adiante` 10800 the zone is 0, so the server reads three hours ahead.
-    spec.timeZone = QString::number(QDateTime::currentDateTime().offsetFromUtc() + adiante);
     const QString host = "host_relogio_" + db;
-    openConnection(host, spec);
+    Hospedeiro hospedeiro(host, comRelogio(t->spec, adiante), m_libExit);
     m_dbSync(nullptr, host.toUtf8().constData(), nullptr);
     // Must exist before the modal open, which blocks until its window closes; the timer fires
     // inside that nested event loop.
@@ -274,41 +396,36 @@
     else
         QCOMPARE(fechador.vistos, QStringList{"F_ProducaoAutomatizada"});
     // The modal form never outlives the call.
-    const auto restantes = QApplication::topLevelWidgets();
-    for (QWidget* w : restantes)
-        QVERIFY(w->objectName() != "F_ProducaoAutomatizada");
-    m_libExit();
-    closeConnection(host);
+    QVERIFY(!formulario());
+    m_libExit();
+    QVERIFY(conexaoResponde(host));
 }
 
 void TstPlugin::modelessOpenNeverComparesClocksAndOutlivesLibExit() {
     QFETCH(QString, db);
     PA_OPEN_TEST_DB(t, db, true);
-    ConnectionSpec spec = t->spec;
+    const QString host = "host_naomodal_" + db;
     // Five hours behind, a difference that makes the modal open warn in clockCheck, so silence
     // here shows that the clocks are not compared.
-    spec.timeZone = QString::number(QDateTime::currentDateTime().offsetFromUtc() - 5 * 3600);
-    const QString host = "host_naomodal_" + db;
-    openConnection(host, spec);
+    Hospedeiro hospedeiro(host, comRelogio(t->spec, -5 * 3600), m_libExit);
     m_dbSync(nullptr, host.toUtf8().constData(), nullptr);
     Fechador fechador;
     m_abrir(nullptr, false);
-    QWidget* form = nullptr;
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (w->objectName() == "F_ProducaoAutomatizada" && w->isVisible()) form = w;
-    QVERIFY(form);
+    // Watched from before LibExit, so that a form destroyed there is seen as null below.
+    QPointer<QWidget> vivo(formulario());
+    QVERIFY(vivo);
+    QVERIFY(vivo->isVisible());
     // Gives the 30 ms timer a few ticks to catch a box that comes up late.
     QTest::qWait(100);
     QVERIFY(fechador.vistos.isEmpty());
     m_libExit();
-    QPointer<QWidget> vivo(form);
     QVERIFY(vivo);
     QVERIFY(vivo->isVisible());
     vivo->close(); // frees itself
     // The deletion may wait for the event loop, which this check keeps running. The host's
-    // connection is closed only once the form has gone.
+    // connection is closed only once the form has gone, and the form must not close it itself.
     QTRY_VERIFY(!vivo);
-    closeConnection(host);
+    QVERIFY(conexaoResponde(host));
 }
 
 QTEST_MAIN(TstPlugin)
